The upstream walks over the audio topology can fail on valid devices. When two paths lead to the same node, `Reaches` visits it once per path. Its visit limit can then run out before it reaches the terminal's pin, and more than 20 pending IDs fail the walk outright. Stream linking should succeed whatever the number of pending nodes or shared paths. Controls above an output-type selector should be wired once each, even in a looping chain. The limit of 20 sources per node and the order of engine elements stay. Running out of memory during that wiring may now fail the parse.

Both breadth-first walks, `Reaches` and `AddUpstream`, keep their pending IDs in `AS_RING`, a fixed ring of `AS_WALK_RING` entries, which is 20. `RingPush` returns `STATUS_INSUFFICIENT_RESOURCES` when the ring is full, and both loops stop at that status. The ring only knows what is pending. It has no record of what was already popped, so nothing stops the same ID from being queued again by every node that names it as a source.

`Reaches` makes up for the missing record with a counter. `ulVisits` goes up for every node it finds, and once it exceeds `GetEntityCount()` the remaining IDs are popped without queuing their sources. That bounds a cyclic graph, but it counts visits and not distinct nodes. On a graph without any cycle, repeated visits to shared nodes use up the same allowance.

A small example shows the effect. Take eleven nodes: output pin P is fed by M1, M1 by a1 and b1, both of those by M2, M2 by a2 and b2, both by M3, M3 by a3 and b3, and both by input pin T. The walk from P visits P, M1, a1 and b1 once each, which makes four visits. M2 is visited twice and a2 and b2 twice each, which makes ten. The first copy of M3 is visit eleven and still queues a3 and b3.

From there every visit is above eleven. The other three copies of M3 are dropped, then a3 and b3 are dropped too, so T is never queued. `*pbReached` stays FALSE although P is plainly fed from T, and the function still returns success. The render engine then probably ends up without this output pin, and if it was the only candidate, the interface probably fails to link at all.

The ring limit produces a more direct failure. Suppose a node has two sources and the first of them has 20 sources of its own. After the first node is popped, two IDs are pending. Popping the wide one leaves one, and queuing its 20 sources needs 21 slots. The last push is refused and the walk fails, even though no single node exceeds what `PushSources` accepts.

Raising `AS_WALK_RING` would only move the second failure and would do nothing for the first. Raising the visit limit would let repeated paths multiply further before the walk gives up, and those repeats also fill the ring. What both walks need is to know which nodes they have met. If a node is queued once, the number of queued nodes is bounded by the number of nodes the HAL has, and a cycle ends by itself.

I put that into one small class, `CUpstreamWalk`. It keeps a single list of the nodes queued so far and a position in that list. `Next` returns the node at the position and moves on, but the node stays in the list. The list is therefore the queue and the record of visited nodes together, and `Queue` ignores an ID that the list already holds. An ID that no node carries is ignored as well, which is what both loops do today when `FindNode` returns null.

For storage I use `CPointerList`, which the stream engine already uses for its elements and which grows with each `Append`. `Append` needs PASSIVE_LEVEL, and `ParseAudioStreamingInterfaces` is declared for exactly that level. The nodes are borrowed from the HAL, so the walk must not release them. I still have to check what the list's own destructor does with remaining items, so the destructor of `CUpstreamWalk` takes every node out first, and the answer does not matter. The cost is a linear membership test, which is acceptable because the parse probably runs once per device over a modest number of nodes.

With this in place the first example gives a list of eleven nodes in the order P, M1, a1, b1, M2, a2, b2, M3, a3, b3, T. `Reaches` gets T as the eleventh node and reports TRUE. In the second example the list grows to 23 nodes, and the walk goes on to their sources. The limit of 20 sources taken from one node stays, because it sizes the local array passed to `GetSources`. I rename the constant to `AS_MAX_SOURCES`, since there is no ring any more, and the array in `FinishEngine` follows the rename.

`AddUpstream` must keep the order in which it appends elements, because other code may probably depend on the order of the engine's list. Today a repeated ID is skipped when it is popped, so a node is appended at its first occurrence in the queue. Ignoring repeats at queuing time keeps exactly those first occurrences. `EngineHasElement` remains in the loop, because a second output pin can lead to nodes that an earlier walk already added. A node of kind `NodeKindSum` is still appended without its sources being followed.

One detail in `Reaches` shifts slightly. The present loop compares the popped ID with `lTarget` before it looks the node up, so an ID that no node carries could still count as reached. The new loop only sees nodes that exist. The target is the ID of a terminal's pin, and such pins are probably always in the HAL's node list, so I accept this.

`WireOutputTypeSelectors` has a third upward walk with the same weakness. Its climb is limited to entity-count steps, so a looping chain does stop, but only after going round. With a selector above which a volume and a mute name each other as source, and ten entities in total, ten steps call `LoadState` and `RegisterDependent` five times on each of the two nodes. Using `CUpstreamWalk` there stops the climb at the first node it has met before, so each node is registered once.

This climb now allocates, so it can fail where it previously could not. Silently leaving some controls unregistered would be worse than reporting the failure, so the function returns the status of `Queue`. A failing `GetSources` still just ends that climb, as it does now. `pSelect` is released on every path, because a failed `Queue` makes `Next` return null and the loop ends normally.

Tests should pin down the eleven-node graph, where the render stream must link to P. They should also cover a walk with 21 nodes pending, and a cyclic graph that ends with each node listed once in the engine. A node with 21 sources must still fail with `STATUS_INSUFFICIENT_RESOURCES`. For the selector wiring, a looping chain should show one registration per control, and a plain chain should show the same registrations in the same order as today.

@@ -20,10 +20,9 @@
 #define AS_SUBTYPE_FORMAT_TYPE 0x02
 #define AS_FORMAT_TYPE_I 1
 #define AS_FORMAT_TYPE_III 3
-// This is the capacity of the walk ring and the most sources PushSources takes from one node. A
-// node with more sources, or a walk with more IDs pending at once, fails with
-// STATUS_INSUFFICIENT_RESOURCES.
-#define AS_WALK_RING 20
+// The most sources an upstream walk takes from one node; a node with more fails the walk with
+// STATUS_INSUFFICIENT_RESOURCES. The number of nodes a walk holds has no such limit.
+#define AS_MAX_SOURCES 20
 // bmFormats bit of the chips' own raw-data (DSD) alternate settings, beside the class's
 // TYPE_I_RAW_DATA bit 31.
 #define AS_FORMAT_VENDOR_RAW 0x00008000u
@@ -59,8 +58,8 @@
 static PAUDIOELEMENT FindNode(PAUDIOHAL pHal, LONG lId)
 {
     // Linear search of the HAL's entities by ID, returning the first match. An index whose
-    // GetEntity fails or yields null is skipped. Every walk step pays one full pass over the
-    // entities.
+    // GetEntity fails or yields null is skipped. An upstream walk looks an ID up only while it
+    // does not hold that node yet, so each node costs a walk at most one pass over the entities.
     for (ULONG ulIdx = 0; ulIdx < pHal->GetEntityCount(); ulIdx++) {
         PUNKNOWN pUnknown = nullptr;
         if (NT_SUCCESS(pHal->GetEntity(ulIdx, &pUnknown)) && pUnknown != nullptr) {
@@ -86,9 +85,9 @@
     return ulKind;
 }
 
-// Linear membership test by ID. AddUpstream uses it to skip nodes already added, so a cycle, or
-// two output pins sharing nodes, adds each node once. AddOutputTypeSelectors uses it to test a
-// selector and its source.
+// Linear membership test by ID. AddUpstream uses it to skip nodes that an earlier walk added to
+// the same engine, so two output pins sharing nodes add each node once. AddOutputTypeSelectors
+// uses it to test a selector and its source.
 static BOOLEAN EngineHasElement(CUSBStream* pStream, LONG lId)
 {
     for (ULONG ulIdx = 0; ulIdx < pStream->GetElementCount(); ulIdx++) {
@@ -115,51 +114,89 @@
     return nullptr;
 }
 
-// A ring of pending node IDs for the breadth-first walks.
-typedef struct _AS_RING {
-    LONG alIds[AS_WALK_RING];
-    ULONG ulHead;
-    ULONG ulCount;
-} AS_RING;
-
-// Appends at the slot lying count places after the head, wrapping around: with head 18 and count
-// 3, the ID lands in slot 1. A full ring refuses the push instead of overwriting the oldest ID.
-static NTSTATUS RingPush(AS_RING* pRing, LONG lId)
-{
-    if (pRing->ulCount == AS_WALK_RING) {
-        return STATUS_INSUFFICIENT_RESOURCES;
-    }
-    pRing->alIds[(pRing->ulHead + pRing->ulCount) % AS_WALK_RING] = lId;
-    pRing->ulCount++;
-    return STATUS_SUCCESS;
-}
-
-// Takes the oldest ID and moves the head on, wrapping from 19 to 0. It does not check for an empty
-// ring, so callers pop only while ulCount is above zero.
-static LONG RingPop(AS_RING* pRing)
-{
-    LONG lId = pRing->alIds[pRing->ulHead];
-    pRing->ulHead = (pRing->ulHead + 1) % AS_WALK_RING;
-    pRing->ulCount--;
-    return lId;
-}
-
-// Queues a node's source IDs in order. The local array holds AS_WALK_RING IDs, so a node with more
-// sources is refused before GetSources is called. A ring that fills up partway stops the queuing
-// with an error.
-static NTSTATUS PushSources(AS_RING* pRing, PAUDIOELEMENT pNode)
-{
-    LONG alSources[AS_WALK_RING];
+// A breadth-first walk up the sources of the HAL's nodes. m_Nodes holds every node queued so far,
+// in the order the nodes were queued, and m_ulNext is the position of the next one to hand out. A
+// node stays listed after Next has returned it, so the list is both the queue and the record of
+// the nodes already met, and a node is queued once however many paths lead to it. The walk
+// therefore ends on a cyclic graph, and it lists no more nodes than the HAL has.
+class CUpstreamWalk {
+public:
+    explicit CUpstreamWalk(PAUDIOHAL pHal) : m_pHal(pHal), m_ulNext(0) {}
+    ~CUpstreamWalk();
+    CUpstreamWalk(const CUpstreamWalk&) = delete;
+    CUpstreamWalk& operator=(const CUpstreamWalk&) = delete;
+
+    // Queues the node with this ID. An ID already met, or one no node carries, is passed over
+    // with STATUS_SUCCESS.
+    NTSTATUS Queue(LONG lId);
+    // Queues every source of a node, in the node's order.
+    NTSTATUS QueueSources(PAUDIOELEMENT pNode);
+    // The next queued node (borrowed), or null when every queued node has been returned.
+    PAUDIOELEMENT Next();
+
+private:
+    BOOLEAN HasNode(LONG lId) const;
+
+    PAUDIOHAL m_pHal;
+    CPointerList m_Nodes;
+    ULONG m_ulNext;
+};
+
+// The nodes belong to the HAL and the walk took no references, so they are only taken out of the
+// list, not released.
+CUpstreamWalk::~CUpstreamWalk()
+{
+    while (m_Nodes.Count() > 0) {
+        m_Nodes.RemoveAt(0);
+    }
+}
+
+// Covers the nodes already handed out as well as those still waiting.
+BOOLEAN CUpstreamWalk::HasNode(LONG lId) const
+{
+    for (ULONG ulIdx = 0; ulIdx < m_Nodes.Count(); ulIdx++) {
+        if (static_cast<PAUDIOELEMENT>(m_Nodes.Get(ulIdx))->GetId() == lId) {
+            return TRUE;
+        }
+    }
+    return FALSE;
+}
+
+NTSTATUS CUpstreamWalk::Queue(LONG lId)
+{
+    if (HasNode(lId)) {
+        return STATUS_SUCCESS;
+    }
+    PAUDIOELEMENT pNode = FindNode(m_pHal, lId);
+    if (pNode == nullptr) {
+        return STATUS_SUCCESS;
+    }
+    return m_Nodes.Append(pNode);
+}
+
+PAUDIOELEMENT CUpstreamWalk::Next()
+{
+    if (m_ulNext >= m_Nodes.Count()) {
+        return nullptr;
+    }
+    return static_cast<PAUDIOELEMENT>(m_Nodes.Get(m_ulNext++));
+}
+
+// The local array holds AS_MAX_SOURCES IDs, so a node with more sources is refused before
+// GetSources is called. A source that cannot be queued stops the queuing with its error.
+NTSTATUS CUpstreamWalk::QueueSources(PAUDIOELEMENT pNode)
+{
+    LONG alSources[AS_MAX_SOURCES];
     ULONG ulCount = pNode->GetSourceCount();
     if (ulCount == 0) {
         return STATUS_SUCCESS;
     }
-    if (ulCount > AS_WALK_RING) {
+    if (ulCount > AS_MAX_SOURCES) {
         return STATUS_INSUFFICIENT_RESOURCES;
     }
     NTSTATUS ntStatus = pNode->GetSources(&ulCount, alSources);
     for (ULONG ulIdx = 0; NT_SUCCESS(ntStatus) && ulIdx < ulCount; ulIdx++) {
-        ntStatus = RingPush(pRing, alSources[ulIdx]);
+        ntStatus = Queue(alSources[ulIdx]);
     }
     return ntStatus;
 }
@@ -169,25 +206,19 @@
 {
     *pbReached = FALSE;
     // The walk starts at pStart itself, so when pStart is lTarget the answer is TRUE at once.
-    AS_RING Ring = {};
-    NTSTATUS ntStatus = RingPush(&Ring, pStart->GetId());
-    ULONG ulVisits = 0;
-    // The walk is breadth-first. A ring overflow ends it with STATUS_INSUFFICIENT_RESOURCES and
-    // *pbReached left FALSE.
-    while (NT_SUCCESS(ntStatus) && Ring.ulCount > 0) {
-        LONG lId = RingPop(&Ring);
-        if (lId == lTarget) {
+    CUpstreamWalk Upstream(pHal);
+    NTSTATUS ntStatus = Upstream.Queue(pStart->GetId());
+    // Every node upstream is looked at once, so the target is found however many paths share the
+    // nodes below it. A node that cannot be queued ends the walk with *pbReached left FALSE.
+    for (PAUDIOELEMENT pNode = Upstream.Next(); NT_SUCCESS(ntStatus) && pNode != nullptr; pNode = Upstream.Next()) {
+        if (pNode->GetId() == lTarget) {
             *pbReached = TRUE;
             return STATUS_SUCCESS;
         }
-        PAUDIOELEMENT pNode = FindNode(pHal, lId);
-        // A graph with a cycle must not keep the walk going forever.
-        if (pNode == nullptr || ++ulVisits > pHal->GetEntityCount()) {
-            continue;
-        }
-        // With 10 entities, once 10 nodes have queued their sources, every later pop only drains
-        // the ring.
-        ntStatus = PushSources(&Ring, pNode);
+        ntStatus = Upstream.QueueSources(pNode);
+        if (!NT_SUCCESS(ntStatus)) {
+            break;
+        }
     }
     return ntStatus;
 }
@@ -196,14 +227,12 @@
 // followed. Nodes that process audio are attached to the engine as well.
 static NTSTATUS AddUpstream(PAS_WALK pWalk, PAUDIOELEMENT pStart)
 {
-    AS_RING Ring = {};
-    NTSTATUS ntStatus = RingPush(&Ring, pStart->GetId());
-    while (NT_SUCCESS(ntStatus) && Ring.ulCount > 0) {
-        LONG lId = RingPop(&Ring);
-        PAUDIOELEMENT pNode = FindNode(pWalk->pHal, lId);
-        // Missing nodes and nodes already in the engine are dropped before their sources are
-        // queued; this is what bounds the walk on a cyclic graph.
-        if (pNode == nullptr || EngineHasElement(pWalk->pStream, lId)) {
+    CUpstreamWalk Upstream(pWalk->pHal);
+    NTSTATUS ntStatus = Upstream.Queue(pStart->GetId());
+    for (PAUDIOELEMENT pNode = Upstream.Next(); NT_SUCCESS(ntStatus) && pNode != nullptr; pNode = Upstream.Next()) {
+        // The walk itself hands each node out once. A node found in the engine here came from the
+        // walk of another output pin, which took care of its sources too.
+        if (EngineHasElement(pWalk->pStream, pNode->GetId())) {
             continue;
         }
         ntStatus = pWalk->pStream->AppendElement(pNode);
@@ -213,7 +242,7 @@
             ntStatus = pWalk->pStream->AttachEntity(pNode);
         }
         if (NT_SUCCESS(ntStatus) && pNode->GetKind() != NodeKindSum) {
-            ntStatus = PushSources(&Ring, pNode);
+            ntStatus = Upstream.QueueSources(pNode);
         }
     }
     return ntStatus;
@@ -374,8 +403,8 @@
         LONG lSource = 0;
         ULONG ulCount = 1;
         if (pOutputPin->GetSourceCount() >= 1) {
-            LONG alSources[AS_WALK_RING];
-            ulCount = AS_WALK_RING;
+            LONG alSources[AS_MAX_SOURCES];
+            ulCount = AS_MAX_SOURCES;
             // ulCount enters as the array capacity.
             ntStatus = pOutputPin->GetSources(&ulCount, alSources);
             lSource = alSources[0];
@@ -750,7 +779,8 @@
 // single-source chain above it loads the current type's values and follows changes.
 static NTSTATUS WireOutputTypeSelectors(PAUDIOHAL pHal)
 {
-    for (ULONG ulIdx = 0; ulIdx < pHal->GetEntityCount(); ulIdx++) {
+    NTSTATUS ntStatus = STATUS_SUCCESS;
+    for (ULONG ulIdx = 0; NT_SUCCESS(ntStatus) && ulIdx < pHal->GetEntityCount(); ulIdx++) {
         PUNKNOWN pUnknown = nullptr;
         pHal->GetEntity(ulIdx, &pUnknown);
         PAUDIOELEMENT pNode = static_cast<PAUDIOELEMENT>(pUnknown);
@@ -759,20 +789,26 @@
             !NT_SUCCESS(pNode->QueryInterface(IID_IOutputTypeSelect, reinterpret_cast<PVOID*>(&pSelect)))) {
             continue;
         }
-        // The climb goes on only while each node has exactly one source, for at most entity-count
-        // steps, so a looping chain stops. Each node on the way with IControlState loads the
+        // The climb goes on only while each node has exactly one source, and it stops at a node it
+        // has already met, so a looping chain ends with each of its nodes registered once. Each
+        // node on the way with IControlState loads the
         // selector's current kind, and its result is ignored. It is then registered to follow
         // changes. For example, with selector, volume, mute and a two-source mixer above it, the
         // volume, mute and mixer are offered the state, but nothing above the mixer is.
         ULONG ulKind = pSelect->GetCurrentKind();
-        PAUDIOELEMENT pAt = pNode;
-        for (ULONG ulSteps = 0; ulSteps < pHal->GetEntityCount() && pAt->GetSourceCount() == 1; ulSteps++) {
+        CUpstreamWalk Climb(pHal);
+        ntStatus = Climb.Queue(pNode->GetId());
+        // The first node handed out is the selector itself.
+        PAUDIOELEMENT pAt = Climb.Next();
+        while (pAt != nullptr && pAt->GetSourceCount() == 1) {
             LONG lSource = 0;
             ULONG ulCount = 1;
             if (!NT_SUCCESS(pAt->GetSources(&ulCount, &lSource))) {
                 break;
             }
-            pAt = FindNode(pHal, lSource);
+            // Next gives null when the source is missing, was met before or could not be queued.
+            ntStatus = Climb.Queue(lSource);
+            pAt = Climb.Next();
             if (pAt == nullptr) {
                 break;
             }
@@ -785,8 +821,9 @@
         }
         pSelect->Release();
     }
-    // Always reports success; nodes without the needed interfaces are simply passed over.
-    return STATUS_SUCCESS;
+    // Nodes without the needed interfaces are simply passed over; the wiring fails only when a
+    // climb cannot queue a node.
+    return ntStatus;
 }
 
 // Walks every descriptor from the first AudioStreaming interface to the end of the given length,
